The window title test can pass while the title is wrong. A check succeeds the moment the expected title appears, even if another title replaces it at once. Pages are only ever opened over the library shelf, so a window that always falls back to the shelf's name would go unnoticed. The test should require a title to stay briefly. It should also cover returning to Insights from pages opened over it, a refused pop on the home page, and picking the Insights and Library tabs. A failed title check should state both the expected and the actual title.

The helper titleBecomes waits up to 20 seconds for window->title() to equal want, and returns success the first time it does. That answers whether the title was ever right, not whether the window ended up with the right name. The test exists to say what the window is called while a page is on show, so a name that is correct for a moment and then overwritten is exactly the kind of mistake it should catch.

Take a push of "/settings" where the program sets "Settings \u2014 Veltrane" and, 50 milliseconds later, some late update puts "My Library \u2014 Veltrane" back. Under the present lines the first match ends the wait and the check passes. With a second wait of 200 milliseconds for the title to differ from want, the replacement should be noticed and the check fails, saying that the Settings title gave way to the library one.

The same weakness decides whether a check for an unchanged title means anything. If the wanted title is already on show, the present helper succeeds immediately, before the program has had time to react. I want to ask for a pop on the root page, where Navigator::pop returns false and removes nothing, and then confirm that the name is still the shelf's. Without a holding period that confirmation is nearly empty; with it, a title that changes within 200 milliseconds of the refused pop fails.

The second gap is in what lies beneath the pushed pages. The pages in the test are opened while the library is the selected destination, and the Insights check at the end only switches to Insights and back. A window that always fell back to "My Library \u2014 Veltrane" after the last pushed page was popped would therefore pass. With Insights selected, then "/settings" and "/backup" pushed and both popped, such a window shows the library title where "Insights \u2014 Veltrane" is expected, and the check fails after its 20 seconds. I expect the correct program to pass, because a push puts a page on top of the stack and should leave the shell's destination alone.

I go two pages deep over Insights, not one, because the first pop must then give the name of a pushed page and the second the name of the shell's destination. Those probably reach the title by different routes, so one sequence pins both. The pops stay under ASSERT_TRUE, since nothing after a failed pop would be worth reading, and the title checks stay under EXPECT_TRUE so that one wrong name does not hide the next.

The tabs belong in the same section. HomeShellModel keeps the selected tab and the destination in step, so selectTab(InsightsTab) should name the window just as selectDestination(Insights) does, and selectTab(LibraryTab) should bring the shelf's name back. I leave the wishlist and the remaining destinations out, because I would have to guess the exact titles they give inside the shell, and an expectation in this test should rest on something already established.

For the holding period I considered a fixed pause followed by one comparison. Reusing waitUntil with the opposite condition is better: it can also catch a title that leaves and comes back within the period, provided a poll falls in between, and it stops as soon as it sees a change. The price is that every passing title check takes about 200 milliseconds longer, which adds up to a few seconds over the whole test. I accept that, and a much longer period would buy little.

The failure text needs attention too. Today it reads "the title is" followed by the title on show, and the wanted title is absent. In the loop over locations SCOPED_TRACE helps a little, but elsewhere the reader has to go back to the source line. I quote both titles in both failure messages, so a title that never came and a title that did not stay can be told apart. The comment above the helper has to describe the holding as well.

The opening comment says that leaving a page brings back the shelf's name, which is too narrow once Insights can be underneath, so it should speak of whatever lies beneath. The Insights title is now expected in several places, so I keep it in a constant next to shelf. The refused pop fits best right after the loop over locations: each page pushed there has been popped again, so only the home page should be left, and an EXPECT_FALSE on the pop also confirms that no page was left behind.

@@ -1,6 +1,7 @@
 // The window is named for the page on show, with each page's own title:
 // "My Library — Veltrane" on the shelf, "Insights — Veltrane" on the
-// insights page, and back to the shelf's name when the page is left.
+// insights page, and back to the name of what lies beneath, the shelf or
+// another destination of the home shell, when the page is left.
 #include "features/shell/home_shell_model.h"
 #include "screen/screen_context.h"
 
@@ -25,12 +26,19 @@
     }
     void TearDown() override { closeOpenPopup(); }
 
-    // Waits for the title; the last one seen when it does not come.
+    // Waits for the title, then for a moment in which it must stay: one that
+    // is right only in passing fails. A failure tells the wanted title and
+    // the one seen instead.
     ::testing::AssertionResult titleBecomes(const QString &want)
     {
-        if (waitUntil([&] { return window->title() == want; }, std::chrono::seconds(20)))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the title is " << window->title().toStdString();
+        constexpr std::chrono::milliseconds hold{200};
+        if (!waitUntil([&] { return window->title() == want; }, std::chrono::seconds(20)))
+            return ::testing::AssertionFailure() << "the title is \"" << window->title().toStdString()
+                                                 << "\", not \"" << want.toStdString() << "\"";
+        if (waitUntil([&] { return window->title() != want; }, hold))
+            return ::testing::AssertionFailure() << "the title \"" << want.toStdString() << "\" gave way to \""
+                                                 << window->title().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -39,6 +47,7 @@
 TEST_F(WindowTitle, NamesThePageOnShow)
 {
     const QString shelf = QStringLiteral("My Library \u2014 Veltrane");
+    const QString insights = QStringLiteral("Insights \u2014 Veltrane");
     EXPECT_TRUE(titleBecomes(shelf));
 
     struct Row {
@@ -64,6 +73,10 @@
         EXPECT_TRUE(titleBecomes(shelf));
     }
 
+    // Only the home page is left: a refused pop keeps its name.
+    EXPECT_FALSE(context->pop());
+    EXPECT_TRUE(titleBecomes(shelf));
+
     // Two pages deep, then back one at a time.
     context->push(QStringLiteral("/settings"));
     ASSERT_TRUE(titleBecomes(QStringLiteral("Settings \u2014 Veltrane")));
@@ -76,7 +89,23 @@
 
     // Within the home shell: the destination on show names it.
     homeShell()->selectDestination(HomeShellModel::Insights);
-    EXPECT_TRUE(titleBecomes(QStringLiteral("Insights \u2014 Veltrane")));
+    EXPECT_TRUE(titleBecomes(insights));
+
+    // Pages over that destination: its own name comes back, not the shelf's.
+    context->push(QStringLiteral("/settings"));
+    EXPECT_TRUE(titleBecomes(QStringLiteral("Settings \u2014 Veltrane")));
+    context->push(QStringLiteral("/backup"));
+    EXPECT_TRUE(titleBecomes(QStringLiteral("Backup and restore \u2014 Veltrane")));
+    ASSERT_TRUE(context->pop());
+    EXPECT_TRUE(titleBecomes(QStringLiteral("Settings \u2014 Veltrane")));
+    ASSERT_TRUE(context->pop());
+    EXPECT_TRUE(titleBecomes(insights));
     homeShell()->selectDestination(HomeShellModel::Library);
     EXPECT_TRUE(titleBecomes(shelf));
+
+    // A picked tab brings its destination, and with it the name.
+    homeShell()->selectTab(HomeShellModel::InsightsTab);
+    EXPECT_TRUE(titleBecomes(insights));
+    homeShell()->selectTab(HomeShellModel::LibraryTab);
+    EXPECT_TRUE(titleBecomes(shelf));
 }
